The tests of the cached reading stream go to an absolute position before practically every read, so reads that simply follow one another are hardly checked, although archive readers depend on them. We want coverage for reads that continue where the previous one ended, in pieces smaller than, equal to and larger than a window and in files that end around window boundaries. We also want coverage for reads alternating between distant places, for two streams open on one file, and for archive entries read in small pieces. The existing checks must stay.

The helper the tests read through is `ReadAt`, and it starts with `zseek64_file` to an absolute position on each call. It then reads, shrinks the buffer to the returned count and compares `ztell64_file` with `pos + got`. That proves where the stream claims to stand after a read. It does not prove that the next read really starts there, because the next `ReadAt` sets the position again.

This matters because a cached stream has two notions of position: the logical one it reports, and that of the underlying file. A read larger than a window goes to the file directly, as the header of the cache states, while a small read is a copy from memory. If the two notions drifted apart after a direct read, `ztell64_file` could still report the right number while a following read returned the wrong bytes. A test that seeks before each read would probably repair the drift before it showed.

The one place that reads without an absolute seek immediately before it is the tail of the first test. It seeks to 1000, moves 24 further and reads two bytes at 1024. After that it only asks for the error state, so nothing checks that another read would begin at 1026.

What I need, then, is a way for the tests to read from wherever the stream stands. I split the helper: `ReadNext` asks for the current position, reads, and keeps the check that the position moved by exactly the returned count. `ReadAt` becomes a seek followed by `ReadNext`. The alternative is to call `zread_file` by hand in each new test, but that repeats the buffer handling and makes it easy to forget the position check.

One detail of the split needs care. If `ReadNext` takes its starting position from the stream itself, a seek that lands in the wrong place would no longer be noticed by the final comparison. So `ReadAt` compares the reported position with `pos` right after the seek. Together the two comparisons imply the old one, and they also say whether the seek or the read is at fault.

The first new test reads files from start to end, with one seek per round back to the beginning. The file sizes are 1, 65535, 65536, 65537, 131072 and 200000 bytes, which puts the end of the file just before, on and just after a 65536-byte boundary, and on the second one. The piece sizes are 1000, 4096, 65535, 65536, 65537 and 100000. Of these, 4096 divides a window evenly, 1000 does not and so straddles its end, and the last two exceed it.

Take the file of 65537 bytes read in pieces of 65536. The first read returns 65536 bytes, the next returns the single byte at 65536, and a third returns an empty string with the position unchanged. With the present helper the second of these reads can only be made after a seek to 65536, so it would say nothing about the state the first one left behind.

I compare each piece with its own `substr` instead of collecting the whole file and comparing once. A failure then names the file size, the piece size and the position at which the bytes go wrong, which is what somebody debugging a window boundary wants. `ASSERT_EQ` stops at the first wrong piece, since all later ones would most likely be wrong as well.

All the rounds on one file share one stream. A round therefore begins with whatever windows the previous one left, after the stream has already hit the end of the file. That is a useful state to start from, because a stale end-of-file condition or a stale window should not survive the seek back to 0.

The second new test imitates how minizip walks an archive: a directory record, its name, a local header far away, then the data after it. In the 300000-byte file the records start at 270000 and lie 70 bytes apart, and the entries start at 0 and lie 650 bytes apart. With 400 rounds the last record ends at 298000 and the last entry at 260000, so the two areas do not overlap and no expected read is cut short. Each round makes two seeks and two reads that follow without one.

The third test opens two streams on the same file and lets them take turns, one in each half. The cache's header says that each stream owns its `FILE` and its windows, so reads on one must not move the other. After a first read of 10 bytes at 0 and at 150000, both continue in steps of 7000 with no further seek. Shared state would show at once, as the bytes of the two halves come from different stretches of the generated noise.

The archive test reads each entry in a single call with 10 spare bytes, and I leave that check as it is. After it, the same entry is opened again and read 1000 bytes at a time until the call returns 0. An entry of 90000 bytes takes 90 such calls plus the final empty one, while the 87-byte entry with index 1 takes one plus the empty one. A negative status ends the loop too, so the test asserts that the last result is exactly 0 before it closes the entry, which checks the CRC a second time.

I considered backward relative seeks as well and decided against them. The offset parameter is unsigned, so a negative step would rest on wraparound, and none of the checks here promise that the stream supports it. The cases I add need only absolute seeks, reads and the reported position, all of which the existing checks already use.

Nothing outside the tests has to change, and I expect the new cases to hold for the stream as it stands, since they ask only for the file's bytes in order. The comment at the top of the tests lists the situations covered, so it should mention reads that directly follow another read and the second stream. The comment above the archive test likewise has to say that entries are read both in one call and in pieces.

@@ -1,5 +1,6 @@
 // The cached reading stream under minizip: every read at every position returns the file's
-// bytes, whether inside a window, across two, larger than a window or past the end, and
+// bytes, whether inside a window, across two, larger than a window or past the end, after a
+// seek or straight after another read, and beside a second stream on the same file, and
 // minizip reads whole archives through it.
 #include "zip/internal/ZipReadCache.h"
 
@@ -41,11 +42,18 @@
         if (_stream) _funcs.zclose_file(_funcs.opaque, _stream);
     }
     bool ok() const { return _stream != nullptr; }
-    // Seeks from the start, reads, then shrinks the buffer to the count actually read. The tell
-    // check proves the position moved by exactly that count, including 0 for reads at or past the
-    // end.
+    // Seeks from the start, then reads as ReadNext does. The tell check proves that the seek
+    // arrived at pos, also when pos lies past the end.
     std::string ReadAt(uint64_t pos, size_t size) {
         EXPECT_EQ(_funcs.zseek64_file(_funcs.opaque, _stream, pos, ZLIB_FILEFUNC_SEEK_SET), 0);
+        EXPECT_EQ(_funcs.ztell64_file(_funcs.opaque, _stream), pos);
+        return ReadNext(size);
+    }
+    // Reads from the current position without a seek, then shrinks the buffer to the count
+    // actually read. The tell check proves the position moved by exactly that count, including 0
+    // for reads at or past the end.
+    std::string ReadNext(size_t size) {
+        const uint64_t pos = _funcs.ztell64_file(_funcs.opaque, _stream);
         std::string out(size, '\0');
         uLong got = _funcs.zread_file(_funcs.opaque, _stream, &out[0], uLong(size));
         out.resize(got);
@@ -99,7 +107,54 @@
     char two[2];
     EXPECT_EQ(f.zread_file(f.opaque, stream.stream(), two, 2), 2u);
     EXPECT_EQ(std::string(two, 2), bytes.substr(1024, 2));
+    // Without another seek the next read starts right after those two bytes.
+    EXPECT_EQ(stream.ReadNext(30), bytes.substr(1026, 30));
     EXPECT_EQ(f.zerror_file(f.opaque, stream.stream()), 0);
+}
+
+// Reads with no seek between them follow each other through the whole file, in pieces smaller
+// than a window, of exactly a window and larger, in files that end around window boundaries.
+TEST(ZipReadCache, ConsecutiveReadsContinueThroughTheFile) {
+    TempDir dir;
+    const size_t sizes[] = {1, 65535, 65536, 65537, 131072, 200000};
+    const size_t pieces[] = {1000, 4096, 65535, 65536, 65537, 100000};
+    for (size_t size : sizes) {
+        std::string path = dir / ("f" + std::to_string(size));
+        std::string bytes = Noise(size, 11);
+        WriteTestFile(path, bytes);
+        Stream stream(path);
+        ASSERT_TRUE(stream.ok());
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << size << " in pieces of " << piece);
+            // The only seek of a round goes back to the start.
+            ASSERT_EQ(stream.ReadAt(0, piece), bytes.substr(0, piece));
+            for (size_t pos = piece; pos < size; pos += piece) {
+                ASSERT_EQ(stream.ReadNext(piece), bytes.substr(pos, piece)) << pos;
+            }
+            // The file is used up now.
+            EXPECT_EQ(stream.ReadNext(piece), "");
+        }
+    }
+}
+
+// The way minizip walks an archive: a directory record and its name, then a local header far
+// away and the data behind it, then the next record.
+TEST(ZipReadCache, ReadsAlternateBetweenDistantPlaces) {
+    TempDir dir;
+    std::string bytes = Noise(300000, 12);
+    WriteTestFile(dir / "f.bin", bytes);
+    Stream stream(dir / "f.bin");
+    ASSERT_TRUE(stream.ok());
+    for (size_t i = 0; i < 400; i++) {
+        SCOPED_TRACE(i);
+        // The last record ends at 298000 and the last entry at 260000.
+        const size_t record = 270000 + i * 70;
+        const size_t entry = i * 650;
+        ASSERT_EQ(stream.ReadAt(record, 46), bytes.substr(record, 46));
+        ASSERT_EQ(stream.ReadNext(24), bytes.substr(record + 46, 24));
+        ASSERT_EQ(stream.ReadAt(entry, 30), bytes.substr(entry, 30));
+        ASSERT_EQ(stream.ReadNext(620), bytes.substr(entry + 30, 620));
+    }
 }
 
 TEST(ZipReadCache, OpensOnlyExistingFilesForReading) {
@@ -115,8 +170,28 @@
     EXPECT_EQ(ReadTestFile(dir / "f.bin"), "x");
 }
 
+// Two streams on one file take turns, one in each half: neither moves the other's position or
+// serves it bytes from the wrong half.
+TEST(ZipReadCache, StreamsOnOneFileAreIndependent) {
+    TempDir dir;
+    const size_t half = 150000;
+    std::string bytes = Noise(2 * half, 13);
+    WriteTestFile(dir / "f.bin", bytes);
+    Stream front(dir / "f.bin");
+    Stream back(dir / "f.bin");
+    ASSERT_TRUE(front.ok());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(front.ReadAt(0, 10), bytes.substr(0, 10));
+    EXPECT_EQ(back.ReadAt(half, 10), bytes.substr(half, 10));
+    // No seeks from here on.
+    for (size_t pos = 10; pos + 7000 <= half; pos += 7000) {
+        ASSERT_EQ(front.ReadNext(7000), bytes.substr(pos, 7000)) << pos;
+        ASSERT_EQ(back.ReadNext(7000), bytes.substr(half + pos, 7000)) << pos;
+    }
+}
+
 // An archive of many entries whose directory and data lie far apart: reading every entry
-// through minizip on the cached stream gives back every byte.
+// through minizip on the cached stream, in one call and in small pieces, gives back every byte.
 TEST(ZipReadCache, MinizipReadsAWholeArchive) {
     TempDir dir;
     std::vector<std::string> contents;
@@ -150,6 +225,17 @@
         got.resize(size_t(read));
         zf.CloseCurrentFile(); // checks the CRC
         EXPECT_EQ(got, contents[index]) << index;
+        // The same entry once more, 1000 bytes at a time until nothing is left.
+        zf.OpenCurrentFile(false);
+        got.clear();
+        char piece[1000];
+        while ((read = unzReadCurrentFile(zf, piece, unsigned(sizeof(piece)))) > 0) {
+            got.append(piece, size_t(read));
+        }
+        // A negative status would be an error, not the end of the entry.
+        ASSERT_EQ(read, 0);
+        zf.CloseCurrentFile();
+        EXPECT_EQ(got, contents[index]) << index << " in pieces";
         index++;
     }
     // Exactly 300 entries must be visited.
